Starting the emulator can destroy a saved device profile. When start-up fails, for instance because the log cannot be opened, the clean-up still saves, so the state file is replaced by a device that never loaded it. A state file belonging to another product is not kept at all, and a damaged one is reported as kept even when renaming it failed.

A failed start should leave the state file as it was. A damaged or foreign file should be kept under another name, and the start should fail if that is impossible. The start-up order should be plain to read.

The state file holds the stored profile and the firmware date, so it is the one thing a run of the emulator should hand over intact to the next run. I look at how start-up treats that file, and I find three ways in which it can be lost, all within `start()`, `run()` and `shutdown()`.

The first is the worst. `run()` calls `shutdown()` both after a normal loop and after a failed `start()`, and the first thing `shutdown()` does is call `saveState()`. The log is opened before the state file is read. If the log cannot be opened, `start()` returns false while `device_` still has the values from its construction, and the clean-up then saves those values over the profile on disk.

Take a state file `dev.state` with a stored country of 5, and a start without a country option but with a log path in a directory that does not exist. Under the present lines the error about the log is set, `start()` returns false, `shutdown()` saves, and `dev.state` probably ends up with country 0, the default without that option. Under the new lines the same start reports the same error and returns 1, but `dev.state` still says 5.

Later failures are milder but have the same cause. If the signal pipe, the port, the registration or the by-id link fails, the state has already been restored, but the country and switch type from the command line have been applied through `setBoth()`, which also changes the stored profile. The clean-up therefore saves settings from a run that never took place.

The direct cure is to separate saving from releasing. `shutdown()` should only give back what `start()` acquired, and `run()` should save only after the loop has ended. On the normal path `saveState()` still comes immediately before the registration is removed, so a stopped emulator saves at the same point as today. I considered a flag that records whether the state was loaded, but it would need a new member in the class, and the two paths through `run()` already express the distinction.

That alone does not leave the file as it was. A damaged state file is renamed to `.bad` during loading, which today happens before the signal pipe and the port are set up. If the port then fails to open, the start has failed and the file has moved all the same. So I load the state last, after the log, the signals, the port, the registration and the by-id link. Whatever fails before that point has not touched the file.

Loading later is safe for clients. The port exists slightly before the profile is in place, but the path is printed only afterwards, and the loop that answers commands starts only once `start()` has returned. A client that opens the port early gets no answer until the restored device is ready. The command-line overrides move together with the load, because they must still win over the saved values.

The second loss concerns a state file that belongs to another product. Today the emulator prints that the file holds a different product and that it starts from factory state, then leaves the file where it is, and the next save overwrites it. A damaged file gets better treatment than a perfectly good one. I treat both alike: the file is moved aside and the message says where it went.

The name matters here. If every foreign file went to one fixed name, two products taking turns on one state file would overwrite each other's kept profile at the second switch. So the kept name is the path, a dot and the product stored in the file. For `dev.state` holding a product X that the emulator knows, the present lines leave it in place to be overwritten, while the new lines give `dev.state.X`. If `productFromOption()` does not recognise the stored product, the text is not a trustworthy part of a file name, and `.bad` is used instead. An older kept file of the same name is normally replaced by the rename, as already happens with `.bad`.

The third loss is the unchecked `std::rename`. Its result is ignored, so the message claims that the file is kept even if the rename failed, and the next save then replaces the only copy. With the result checked, there are two options: run without ever saving, or refuse to start. I prefer refusing, because an emulator that runs but silently forgets its profile makes a test fail much later and for no visible reason. The error carries the original cause and the name that could not be used, and it reaches the user as any other start error does.

Users will notice the new messages. For a damaged file the text stays as it is when the rename succeeds. For a foreign file the existing sentence is unchanged up to "starting from factory state", and "(kept as …)" follows it, so a script that searches for the old wording still finds it. These messages now appear only once the port is up, and not at all if an earlier step fails.

I move the loading into a free function beside the other helpers, taking the options, the device and the error text, since it needs only `restore()` from the device's public interface. The signal set-up goes into a helper as well, with the same pipe flags, the same four handled signals, `SIGPIPE` ignored and the same error text. It is not at fault, but at sixteen lines it hides the order of steps on which the whole guarantee now depends. With both blocks out of the way, `start()` reads as log, signals, port, registration, link, saved state, and a comment says why the state comes last.

Tests should pin down the file contents rather than the order of calls. A start with an unusable log path, and one with a port link that cannot be created, must leave a good state file byte for byte the same; the second should be repeated with a damaged file, which must still be under its own name and with no `.bad` beside it. A start with another product's file must succeed, find that file under the product's name with its contents unchanged, and leave a new state file for the current product after `SIGTERM`.

Two more cases complete the set. If a directory containing a file already occupies the `.bad` name, the rename fails, so the start must return 1 and the damaged file must remain in place. A matching state file combined with an explicit country must still come up with the country from the command line, which guards the overrides now that they have moved along with the load. A missing state file, or none configured, still means a start without any message about it.

@@ -24,6 +24,26 @@
     char c = static_cast<char>(sig);
     [[maybe_unused]] ssize_t n = ::write(gSignalPipe[1], &c, 1);
     errno = saved;
+}
+
+// Routes the signals the server acts on into the signal pipe, which the loop polls.
+bool catchSignals(std::string &error)
+{
+    if (::pipe(gSignalPipe) != 0) {
+        error = "cannot create the signal pipe";
+        return false;
+    }
+    for (int fd : gSignalPipe) {
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    struct sigaction sa{};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    for (int sig : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2})
+        ::sigaction(sig, &sa, nullptr);
+    std::signal(SIGPIPE, SIG_IGN);
+    return true;
 }
 
 DeviceConfig deviceConfig(const Options &o)
@@ -41,6 +61,41 @@
     return c;
 }
 
+// Restores the device from the state file, if there is one. A file that is
+// damaged or belongs to another product is set aside and reported, and the
+// device starts from its factory state. Fails when the file cannot be set
+// aside, because the next save would overwrite it.
+bool loadSavedState(const Options &opts, Device &device, std::string &error)
+{
+    const std::string &path = opts.stateFile;
+    if (path.empty() || ::access(path.c_str(), F_OK) != 0)
+        return true;
+    const std::string wanted = productInfo(opts.product).option;
+    PersistedState st;
+    std::string why;
+    std::string outcome;
+    std::string kept = path + ".bad";
+    if (loadState(path, st, why)) {
+        if (st.product == wanted) {
+            device.restore(st);
+            return true;
+        }
+        why = path + " holds a " + st.product + ", not a " + wanted;
+        outcome = ": starting from factory state";
+        // Named after its product, so that products taking turns on one state
+        // file do not overwrite each other's.
+        Product other{};
+        if (productFromOption(st.product, other))
+            kept = path + "." + st.product;
+    }
+    if (std::rename(path.c_str(), kept.c_str()) != 0) {
+        error = why + "; it cannot be kept as " + kept;
+        return false;
+    }
+    std::fprintf(stderr, "tallysim: %s%s (kept as %s)\n", why.c_str(), outcome.c_str(), kept.c_str());
+    return true;
+}
+
 constexpr int64_t kMs = 1000000;
 
 } // namespace
@@ -79,50 +134,24 @@
         error = "cannot open the log " + opts_.logFile;
         return false;
     }
-    if (!opts_.stateFile.empty() && ::access(opts_.stateFile.c_str(), F_OK) == 0) {
-        PersistedState st;
-        if (!loadState(opts_.stateFile, st, error)) {
-            // Set aside, reported once; the device starts from its factory state.
-            std::string bad = opts_.stateFile + ".bad";
-            std::rename(opts_.stateFile.c_str(), bad.c_str());
-            std::fprintf(stderr, "tallysim: %s (kept as %s)\n", error.c_str(), bad.c_str());
-            error.clear();
-        } else if (st.product == productInfo(opts_.product).option)
-            device_.restore(st);
-        else
-            std::fprintf(stderr, "tallysim: %s holds a %s, not a %s: starting from factory state\n",
-                         opts_.stateFile.c_str(), st.product.c_str(), productInfo(opts_.product).option);
-    }
+    if (!catchSignals(error))
+        return false;
+
+    pty_ = std::make_unique<Pty>();
+    if (!pty_->open(opts_.link, error))
+        return false;
+    if (opts_.com > 0 && !registration_.registerPort(pty_->portName(), opts_.com, opts_.tapiName, error))
+        return false;
+    if (!opts_.byId.empty() && !makeLink(opts_.byId, pty_->portName(), error))
+        return false;
+    // The saved state comes last: whatever fails above leaves its file untouched.
+    if (!loadSavedState(opts_, device_, error))
+        return false;
     // What the command line names explicitly wins over the saved state.
     if (opts_.country)
         device_.setBoth("C10", std::to_string(*opts_.country));
     if (opts_.switchType)
         device_.setBoth("*W", std::to_string(*opts_.switchType));
-
-    if (::pipe(gSignalPipe) != 0) {
-        error = "cannot create the signal pipe";
-        return false;
-    }
-    for (int fd : gSignalPipe) {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    }
-    struct sigaction sa{};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGUSR1, &sa, nullptr);
-    ::sigaction(SIGUSR2, &sa, nullptr);
-    std::signal(SIGPIPE, SIG_IGN);
-
-    pty_ = std::make_unique<Pty>();
-    if (!pty_->open(opts_.link, error))
-        return false;
-    if (opts_.com > 0 && !registration_.registerPort(pty_->portName(), opts_.com, opts_.tapiName, error))
-        return false;
-    if (!opts_.byId.empty() && !makeLink(opts_.byId, pty_->portName(), error))
-        return false;
     // The first line tells the starter that the port is there and registered.
     std::printf("%s\n", pty_->slavePath().c_str());
     std::fflush(stdout);
@@ -137,18 +166,18 @@
     std::string error;
     if (!start(error)) {
         std::fprintf(stderr, "tallysim: %s\n", error.c_str());
-        shutdown();
+        shutdown();   // without saving: the device may not hold the saved state
         return 1;
     }
     while (!stop_)
         loopOnce();
+    saveState();
     shutdown();
     return 0;
 }
 
 void Server::shutdown()
 {
-    saveState();
     registration_.unregisterAll();
     removeById();
     retiring_.reset();
